When a class has more than one change of its own in the Changes tab, for example a rename and a different superclass, its row shows just the last of them. The earlier ones disappear from the tree, and with "Show ignored" ticked an ignored change can even take the place of one that counts. People rely on this list to judge an upgrade, so a change that silently goes missing is misleading. Every listed change of a class itself should be readable in the tree, with its own menu entries. Classes with a single own change should look as they do now.

The loop in rebuild walks the listed changes and treats an entry with an empty member as the class's own change. It writes that change's text, Before and After into the class row and stores the pointer in the row's entry in nodes_. Nothing checks whether the row already holds an own change, so a second entry with the same className and an empty member overwrites the first one. The first change then has no row at all, and the node no longer points to it.

Two own changes are a reasonable input. ChangeKind has both SuperclassChanged and Renamed, and an accepted class rename is an entry with an empty member whose members are compared under the new name. A class that is renamed and also gets another superclass therefore probably yields two entries under one className. I have not confirmed this in the code that builds the list, but the view should not depend on there being only one.

Take a class Film renamed to Movie whose superclass goes from Item to MediaItem, with the rename first in the list. Both entries have className "Movie" and an empty member. At present the row first gets Before "Film" and After "Movie", and then the second entry replaces them with "Item" and "MediaItem", so the rename is gone. With the new lines the Movie row keeps "Film" and "Movie", and a child row named "Movie (class)" shows "Item" and "MediaItem".

The ignored case is worse. The sort is stable and hidden entries are appended to listed after the shown ones, so for equal keys the ignored change comes last. If a rule hides the superclass change in the same example, ticking "Show ignored" puts the ignored text on the Movie row and removes the rename that still counts. Under the new lines the first entry keeps the row, so the shown change stays there and the ignored one goes beneath it, greyed and marked as ignored.

I considered joining several changes into the cells of the class row. That does not fit, because a Node has a single change pointer, and the context menu offers rules for one change. A joined row would offer rules for only one of the changes it describes. A second top-level row for the same class would give each change its own node, but classNodes keeps one row per class and the members hang beneath that row. A child row gives every change its own node and keeps the class in one place.

Member changes already build such a child row: text, severity, node, grey for ignored ones, then appendRow on the class node. I move that into a local lambda, addBeneath, which both cases call, so the two kinds of child row cannot drift apart. The name is passed in because a member shows its kind and level, while a further own change shows the class name followed by "(class)". Only the member branch still adds to memberChanges, so a further own change does not count as a member change.

The check reads the change pointer of the class node, which starts as null when the row is created. I take a reference to that node, and addBeneath calls remember, which probably appends to nodes_. The reference is not used after that call, because the branch continues straight away, so it is safe even if the vector grows. Own changes sort ahead of member changes through their empty member, so the further ones become the first children. The double-click condition accepts any node whose change has an empty member, so these child rows open the class's history too, and I adjust the comment there to say so.

A test should give the view a list with two own changes of one class and one member change. It should check that the class row has the first change, that the child "Movie (class)" has the second, and that the member follows. It should also check that menuFor on both own rows offers rules for the change each row shows. A second case with the later change in hidden should check that ticking showIgnored leaves the class row's text alone. A class with one own change should get no extra child.

@@ -124,7 +124,8 @@
   connect(tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
   connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     const Node* node = nodeAt(index);
-    // A class's node opens its history; a member's double-click leaves the tree as it is.
+    // A class's node, and a row for a further change of the class itself, opens its history; a
+    // member's double-click leaves the tree as it is.
     if (node && !node->suggestion && (!node->change || node->change->member.empty()) && openHistory)
       openHistory(node->className);
   });
@@ -245,7 +246,8 @@
   if (showIgnored->isChecked())
     for (const workflow::ChangeEntry& c : shown_.hidden) listed.emplace_back(&c, true);
   // Sorts by class, then member. Being stable, it keeps shown entries ahead of hidden ones with
-  // equal keys. A class's own change has an empty member, so it sorts first within its class.
+  // equal keys. A class's own changes have an empty member, so they sort first within their class,
+  // and one that is not ignored comes before an ignored one.
   std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
     return std::tie(a.first->className, a.first->member) < std::tie(b.first->className, b.first->member);
   });
@@ -266,8 +268,18 @@
     // by words as well as by colour.
     for (QStandardItem* item : row) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
   };
-  // One node per class, in list order; a class's own change fills its node, its members' changes
-  // hang beneath.
+  // Adds a change as a child of its class's row, with a node of its own. An ignored one is greyed
+  // across the whole row.
+  const auto addBeneath = [&](QStandardItem* classItem, const QString& name, const QString& changeText,
+                              const workflow::ChangeEntry& entry, bool ignored) {
+    QList<QStandardItem*> row = itemRow({name, changeText, qs(entry.before), qs(entry.after), {}, {}});
+    severityItem(row[Severity], entry.severity);
+    remember(row.front(), {entry.className, &entry, nullptr});
+    if (ignored) setApart(row);
+    classItem->appendRow(row);
+  };
+  // One node per class, in list order; the first of a class's own changes fills its node, any
+  // further ones and its members' changes hang beneath.
   std::map<std::string, QStandardItem*> classNodes;
   std::map<std::string, std::vector<workflow::ChangeEntry>> memberChanges;
   for (const auto& [c, ignored] : listed) {
@@ -284,19 +296,22 @@
     // Member changes become children of their class row. Only the ones not ignored count towards
     // the Member changes column.
     if (!c->member.empty()) {
-      QList<QStandardItem*> row = itemRow({qs(c->member) + " (" + qs(c->memberKind) + ", " + qs(c->level) + ")",
-                                           change, qs(c->before), qs(c->after), {}, {}});
-      severityItem(row[Severity], c->severity);
-      remember(row.front(), {c->className, c, nullptr});
-      if (ignored) setApart(row);
-      node->appendRow(row);
+      addBeneath(node, qs(c->member) + " (" + qs(c->memberKind) + ", " + qs(c->level) + ")", change, *c, ignored);
       if (!ignored) memberChanges[c->className].push_back(*c);
       continue;
     }
-    // A class's own change fills the remaining columns of its row. The node created for the row
-    // receives the change pointer.
+    // A class can have several changes of its own, such as a rename and another superclass. Its row
+    // holds only one, so a further one gets a row beneath instead of overwriting the first. It is
+    // no member's change and stays out of the Member changes column.
+    Node& own = nodes_[static_cast<std::size_t>(node->data(kNodeRole).toULongLong())];
+    if (own.change) {
+      addBeneath(node, qs(c->className) + " (class)", change, *c, ignored);
+      continue;
+    }
+    // The first own change fills the remaining columns of the class's row. The node created for the
+    // row receives the change pointer.
+    own.change = c;
     const int at = node->row();
-    nodes_[static_cast<std::size_t>(node->data(kNodeRole).toULongLong())].change = c;
     model_->item(at, Change)->setText(change);
     model_->item(at, Before)->setText(qs(c->before));
     model_->item(at, After)->setText(qs(c->after));
